In the long help, the verbosity, noise shaping, ATH, PSY and experimental sections are aligned with blanks counted by hand inside the strings. A wrong count goes unnoticed until someone reads the output. One row already reads badly: `--disptime <arg>print a progress line` has no gap between the option and its description.

The description column in these five sections should no longer depend on hand-counted blanks, and an option that leaves no room before that column should stand on its own line, as `--cwlimit <freq>` does. Apart from the `--disptime` row, the help output must stay exactly the same.

The sections in question are plain string constants. `VERBOSITY_AND_NOISE_SHAPING`, `ATH_AND_PSY_OPTIONS` and `EXPERIMENTAL_SWITCHES` each hold finished lines, and `print_long_help` passes each one to `fputs`. Every row starts with four blanks and the option, and then has as many blanks as the author counted to bring the description to column 20. A continuation line starts with twenty typed blanks. Nothing in the code knows about that column; it exists only as a habit inside the literals.

The habit has already failed once. `--disptime <arg>` is 16 characters long, so with the indent of four it ends exactly where the description begins. The row therefore prints as `    --disptime <arg>print a progress line every <arg> seconds`. `--cwlimit <freq>` in the PSY section is also 16 characters long, yet its author put the description on the next line. Two options of the same length are treated differently because the rule was never written down.

I want the rule in code and the wording in data. Each row becomes an option and a text, and one function places them. The indent and the column become two named constants, `OPTION_INDENT` with 4 and `TEXT_COLUMN` with 20. Adding an option then means writing its name and its description, and no blanks have to be counted.

The rule itself is small. After the indent and the option, the writer knows which column it has reached. If that column is 20 or more, it ends the line and the description starts on the next one. Otherwise it pads up to column 20. The comparison has to include equality, because the `--disptime` row is exactly the case in which the option ends at 20 and no blank would be left.

A few rows show that existing output survives. `--xtmsfix <arg>` has 15 characters and ends at column 19, so it gets one blank, as it has today. `-S` ends at column 6 and gets 14 blanks, which matches the present literal. `--athaa-loudapprox n` has 20 characters, ends at column 24 and goes on its own line, with both lines of its description indented by twenty blanks, again as today.

For `--disptime <arg>` the result does change. At present it is one line with `<arg>print` run together. Under the new rule the first line is `    --disptime <arg>` and the second is twenty blanks followed by `print a progress line every <arg> seconds`. The verbosity piece therefore grows by one line. This is the only visible difference, and it brings the row in line with `--cwlimit <freq>`.

I considered wrapping the descriptions automatically at `SCREEN_WIDTH`. That would move line breaks in rows that read well now, for instance between the long and the short bands in the `--xt-bass x` row, where the break is chosen by sense. It would also change far more of the output than the problem calls for. So a line end inside a description stays a deliberate break, and the writer only supplies the indentation after it. The comment above `SCREEN_WIDTH`, which says that the tables are wrapped by hand, therefore remains true.

The cheapest alternative would be to insert a line end into the `--disptime` literal and leave everything else alone. That repairs the symptom, but the next long option would again depend on someone counting correctly. Because the ATH and PSY sections have many rows with options of very different lengths, I think the layout function pays for itself.

I limit the conversion to sections that are fixed rows under a heading. `RATE_CONTROL_OPTIONS`, which follows the verbosity strings, holds a `%i` that is filled in with the current VBR quality, so it would need formatted descriptions. The stream and filter text has its own note about bare percent signs and `fputs`. Bringing those in would mix a second concern into this work, and they can stay as whole strings.

Percent signs need some care in the new path as well, since the writer uses `fprintf` for padding. The option and the description are only ever arguments to `%s` and `%.*s`, never the format itself, so a percent sign in a row prints as it stands. The precision in `%.*s` limits the output to one line of the description, which avoids copying the text into a buffer. Both `*` values take an `int`, so the lengths are converted explicitly, the same way `write_banner` already handles its padding.

The headings move out of the strings and are passed along with the rows. `Verbosity` and the noise shaping heading share one piece of the long help, with a blank line and no pause between them, so the call site writes that blank line itself. The ATH and PSY sections follow each other directly, without a blank line, and I keep that too. The calls to `section_break` stay where they are, so a reader presses Enter as often as before.

The rows live in `constexpr` arrays, and a small template takes an array by reference so that the row count comes from its type. That avoids passing a separate count, which could drift from the table. The comment about the default of 8.8717 kHz and the tuning ranges concerns only PSY rows, so it belongs above that table once ATH and PSY are separate. The comment at the top of the file, which sorts the texts into those for `fprintf` and those for `fputs`, gains a sentence about the rows.

Callers are not affected in how they call. The option parser prints the long help to standard output with pauses, and the tests capture it with `pause` set to false. The signature of `print_long_help` stays as it is, and everything new sits in the unnamed namespace. A caller notices only the additional line in the verbosity section.

A test should pin the boundary from both sides. In the captured long help, `    --disptime <arg>\n` followed by twenty blanks and `print a progress line` should be found, and `<arg>print` should be absent. The `--xtmsfix <arg>` row should keep its single blank, which covers the longest option that still shares a line with its description. A row with several lines, such as `-q <arg>`, should show its second and third lines indented by twenty blanks. Finally, the two headings of the verbosity piece should still have one blank line between them, because that line now comes from the call site.

@@ -3,12 +3,14 @@
  * that the caller picks. The wording sits in constant strings at the top; the functions below join
  * them, mostly after a banner, and fill in the values that can vary, such as the program name and
  * the VBR quality. Strings with conversions go through fprintf and need exactly matching
- * arguments; the others go through fputs, where a percent sign is plain text. Nothing is kept
+ * arguments; the others go through fputs, where a percent sign is plain text. Sections held as
+ * option rows go through write_section, which prints percent signs as they are. Nothing is kept
  * between calls, and the exit status is left to the caller. Only the long help can wait for input,
  * through section_break.
  */
 #include "help_texts.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "korb.h"
@@ -21,6 +23,18 @@
 // Columns that write_banner lays the banner out for. The option tables are wrapped by hand inside
 // their strings and do not follow this value.
 constexpr int SCREEN_WIDTH = 80;
+
+// Layout of the sections that are held as option rows: blanks before the option, and the column,
+// counted from 0, in which every line of the description starts.
+constexpr int OPTION_INDENT = 4;
+constexpr int TEXT_COLUMN = 20;
+
+// One option with its description. Neither holds blanks for alignment; write_option_row adds them.
+// A line end inside the text starts a continuation line, and the last line has no line end.
+struct OptionRow {
+    const char* option;
+    const char* text;
+};
 
 // A format string with one %s for the program name. A literal percent sign added here would have
 // to be written as %%.
@@ -87,23 +101,23 @@
 // Separate from PRESET_ROW, which the short help prints without this row.
 constexpr const char* TARVO_ROW = "    --tarvo         use the VBR preset \"tarvo\"\n";
 
-// Two sections in one string, so no pause falls between them in the long help.
-constexpr const char* VERBOSITY_AND_NOISE_SHAPING =
-    "  Verbosity:\n"
-    "    --disptime <arg>print a progress line every <arg> seconds\n"
-    "    -S              no progress lines and no VBR histogram\n"
-    "    --nohist        no VBR histogram\n"
-    "    --silent        print nothing but errors\n"
-    "    --quiet         same as --silent\n"
-    "    --brief         print some more information\n"
-    "    --verbose       print a lot of information\n"
-    "\n"
-    "  Noise shaping & psycho acoustic algorithms:\n"
-    "    -q <arg>        <arg> = 0...9, default 5\n"
-    "                    0: highest quality, very slow\n"
-    "                    9: poor quality, but fast\n"
-    "    -h              same as -q 2, recommended\n"
-    "    -f              same as -q 7\n";
+constexpr OptionRow VERBOSITY_ROWS[] = {
+    {"--disptime <arg>", "print a progress line every <arg> seconds"},
+    {"-S", "no progress lines and no VBR histogram"},
+    {"--nohist", "no VBR histogram"},
+    {"--silent", "print nothing but errors"},
+    {"--quiet", "same as --silent"},
+    {"--brief", "print some more information"},
+    {"--verbose", "print a lot of information"},
+};
+
+constexpr OptionRow NOISE_SHAPING_ROWS[] = {
+    {"-q <arg>", "<arg> = 0...9, default 5\n"
+                 "0: highest quality, very slow\n"
+                 "9: poor quality, but fast"},
+    {"-h", "same as -q 2, recommended"},
+    {"-f", "same as -q 7"},
+};
 
 // Holds the one %i of the long help: the current default of -V.
 constexpr const char* RATE_CONTROL_OPTIONS =
@@ -127,45 +141,44 @@
     "                    that cannot play frames of a low bitrate\n"
     "    -t              do not write the KORB Tag\n";
 
+constexpr OptionRow ATH_ROWS[] = {
+    {"--noath", "do not use the absolute threshold of hearing (ATH)"},
+    {"--athshort", "ignore VOXMASK for short blocks, use the ATH only"},
+    {"--athonly", "ignore VOXMASK completely, use the ATH only"},
+    {"--athtype n", "ATH formula, types 0 to 5"},
+    {"--athlower x", "lower the ATH by x dB"},
+    {"--athaa-type n", "automatic ATH adjustment, types 1 to 3, else none"},
+    {"--athaa-loudapprox n", "loudness approximation: 1 total energy,\n"
+                             "2 equal-loudness curve"},
+    {"--athaa-sensitivity x", "activation offset of the ATH adjustment in dB"},
+};
+
 // Defaults named here, such as 8.8717 kHz, are plain text and do not follow the encoder's
 // settings. The three tuning ranges meet without gap or overlap: bands 0 to 6, 7 to 13 and 14 to
 // 21 for long blocks, and 0 to 5, 6 to 10 and 11 to 12 for short ones.
-constexpr const char* ATH_AND_PSY_OPTIONS =
-    "  ATH related:\n"
-    "    --noath         do not use the absolute threshold of hearing (ATH)\n"
-    "    --athshort      ignore VOXMASK for short blocks, use the ATH only\n"
-    "    --athonly       ignore VOXMASK completely, use the ATH only\n"
-    "    --athtype n     ATH formula, types 0 to 5\n"
-    "    --athlower x    lower the ATH by x dB\n"
-    "    --athaa-type n  automatic ATH adjustment, types 1 to 3, else none\n"
-    "    --athaa-loudapprox n\n"
-    "                    loudness approximation: 1 total energy,\n"
-    "                    2 equal-loudness curve\n"
-    "    --athaa-sensitivity x\n"
-    "                    activation offset of the ATH adjustment in dB\n"
-    "  PSY related:\n"
-    "    --short         use short blocks where the signal needs them\n"
-    "    --noshort       do not use short blocks\n"
-    "    --allshort      use short blocks only\n"
-    "    --cwlimit <freq>\n"
-    "                    compute the tonality up to <freq> kHz, default 8.8717\n"
-    "    --notemp        no temporal masking\n"
-    "    --xtpsytune     experimental tunings of the psychoacoustic model\n"
-    "    --xtsafejoint   safer joint stereo decisions (experimental)\n"
-    "    --xtmsfix <arg> mid/side masking fix, effective range 0 to 3.5\n"
-    "    --interch x     interchannel masking ratio, 0 to 1\n"
-    "    --xt-bass x     adjust the masking of bands 0 to 6 (long) and\n"
-    "                    0 to 5 (short) by x dB\n"
-    "    --xt-alto x     adjust the masking of bands 7 to 13 (long) and\n"
-    "                    6 to 10 (short) by x dB\n"
-    "    --xt-treble x   adjust the masking of bands 14 to 21 (long) and\n"
-    "                    11 to 12 (short) by x dB\n"
-    "    --xt-sfb21 x    change the treble adjustment by x dB for sfb21\n";
-
-constexpr const char* EXPERIMENTAL_SWITCHES =
-    "  experimental switches:\n"
-    "    -X n            how the quantization loop compares noise, n = 0...7\n"
-    "    -Y              ignore the noise in sfb21, as in CBR\n";
+constexpr OptionRow PSY_ROWS[] = {
+    {"--short", "use short blocks where the signal needs them"},
+    {"--noshort", "do not use short blocks"},
+    {"--allshort", "use short blocks only"},
+    {"--cwlimit <freq>", "compute the tonality up to <freq> kHz, default 8.8717"},
+    {"--notemp", "no temporal masking"},
+    {"--xtpsytune", "experimental tunings of the psychoacoustic model"},
+    {"--xtsafejoint", "safer joint stereo decisions (experimental)"},
+    {"--xtmsfix <arg>", "mid/side masking fix, effective range 0 to 3.5"},
+    {"--interch x", "interchannel masking ratio, 0 to 1"},
+    {"--xt-bass x", "adjust the masking of bands 0 to 6 (long) and\n"
+                    "0 to 5 (short) by x dB"},
+    {"--xt-alto x", "adjust the masking of bands 7 to 13 (long) and\n"
+                    "6 to 10 (short) by x dB"},
+    {"--xt-treble x", "adjust the masking of bands 14 to 21 (long) and\n"
+                      "11 to 12 (short) by x dB"},
+    {"--xt-sfb21 x", "change the treble adjustment by x dB for sfb21"},
+};
+
+constexpr OptionRow EXPERIMENTAL_ROWS[] = {
+    {"-X n", "how the quantization loop compares noise, n = 0...7"},
+    {"-Y", "ignore the noise in sfb21, as in CBR"},
+};
 
 // Has to be written with fputs, because it holds bare percent signs. In a format string the "% o"
 // in "15% of the lowpass" would be read as an octal conversion with a blank flag, taking an
@@ -343,6 +356,35 @@
     "When using this mode you must enter a value between \"32\" and \"320\"\n"
     "\n"
     "For further information try: \"%s --preset help\"\n";
+
+// Writes the option and brings each line of its description to TEXT_COLUMN. Both strings are only
+// arguments of the format, so percent signs in them are printed as they are.
+void write_option_row(FILE* stream, const OptionRow& row) {
+    std::fprintf(stream, "%*s%s", OPTION_INDENT, "", row.option);
+    int column = OPTION_INDENT + static_cast<int>(std::strlen(row.option));
+    // An option that ends exactly at TEXT_COLUMN would touch its description, so it gets a line of
+    // its own just like a longer one.
+    if (column >= TEXT_COLUMN) {
+        std::fputs("\n", stream);
+        column = 0;
+    }
+    const char* line = row.text;
+    while (line != nullptr) {
+        const char* line_end = std::strchr(line, '\n');
+        int length = static_cast<int>(line_end != nullptr ? line_end - line : std::strlen(line));
+        std::fprintf(stream, "%*s%.*s\n", TEXT_COLUMN - column, "", length, line);
+        line = line_end != nullptr ? line_end + 1 : nullptr;
+        column = 0;
+    }
+}
+
+// A heading, given without its indent and colon, and the rows below it. No blank line follows.
+template <std::size_t N>
+void write_section(FILE* stream, const char* title, const OptionRow (&rows)[N]) {
+    std::fprintf(stream, "  %s:\n", title);
+    for (const OptionRow& row : rows)
+        write_option_row(stream, row);
+}
 
 // Between the pieces of the long help: with pauses the reader presses Enter
 // to see the next piece.
@@ -454,15 +496,19 @@
     std::fputs(PRESET_ROW, stream);
     std::fputs(TARVO_ROW, stream);
     section_break(stream, pause);
-    std::fputs(VERBOSITY_AND_NOISE_SHAPING, stream);
+    // Two sections in one piece: a blank line stands between them, but no pause.
+    write_section(stream, "Verbosity", VERBOSITY_ROWS);
+    std::fputs("\n", stream);
+    write_section(stream, "Noise shaping & psycho acoustic algorithms", NOISE_SHAPING_ROWS);
     section_break(stream, pause);
     // The text starts with a line end of its own, so one more blank line than usual stands above
     // this section.
     std::fprintf(stream, RATE_CONTROL_OPTIONS, get_vbr_quality(flags));
     section_break(stream, pause);
-    std::fputs(ATH_AND_PSY_OPTIONS, stream);
+    write_section(stream, "ATH related", ATH_ROWS);
+    write_section(stream, "PSY related", PSY_ROWS);
     section_break(stream, pause);
-    std::fputs(EXPERIMENTAL_SWITCHES, stream);
+    write_section(stream, "experimental switches", EXPERIMENTAL_ROWS);
     section_break(stream, pause);
     std::fputs(STREAM_AND_FILTER_OPTIONS, stream);
     section_break(stream, pause);
